When checkKeptSums finds that one account's month in TranMonthTotal no longer agrees with the postings, it empties the table and writes every month of every account again. One wrong month on a file of years then rewrites thousands of rows that were right, although the function is documented as replacing only the kept sums that differ. Make the repair touch only the months that fail the comparison, still in one transaction and still returning false. Months that agree should stay exactly as they are. A file whose sums start empty should still get all of them made.

checkMonthTotals compares the sums computed from Tran with the rows of TranMonthTotal and boils the comparison down to one number, differing. If that number is 0 it returns true. Otherwise it calls makeKeptSums, which deletes the whole table and inserts every computed month again. The number says how many months are wrong but not which ones, so the repair has nothing narrower to work with.

The result is correct, but the repair is out of proportion to the damage. The table holds one row for each account and month, so a file with a thousand accounts and five years of postings can hold tens of thousands of rows. A single bad row makes all of them go and come back inside one write transaction. The contract of checkKeptSums also says that the kept sums that differ are replaced by the computed ones, and the present repair does more than that.

The comparison already holds the knowledge I need. Its first subselect joins the computed months c to the kept rows k and picks those that are missing, have another sum, or have bounds that do not cover the postings. Its second subselect picks kept months that have no postings left but do not sum to 0. These two conditions are the definition of a wrong month, so the repair should select its rows by them.

I therefore want each condition to exist once and to serve both the check and the repair. I put the FROM and WHERE text of each into a constant, DifferingMonths and EmptiedMonths, and let a small function, withComputed, supply the WITH clause that names the computed sums c. The check counts over both texts, and the repair writes from both texts. If the conditions were copied instead, a later change to one copy could leave a month that the check reports on every run and the repair never touches.

For differing months I use an INSERT from the computed sums with ON CONFLICT (AccountID, Month) DO UPDATE. A missing month is inserted and a wrong one is overwritten, in one statement. The update assigns the excluded values directly. The statement in count adds to Units and widens the bounds, which is right for a single posting but wrong here, because the computed row is already the whole month.

The alternative is to read the differing keys into C++ and rewrite them one at a time with a prepared statement. I decide against it because of the key of undated postings. monthKeySql gives those an empty blob, and that value would have to survive a trip through QVariant and back into a bound parameter. Keeping the work inside SQL avoids the question, and it also avoids one aggregate query for each wrong month.

Emptied months need a separate statement, because there is no computed row to write for them. The DELETE takes the keys that EmptiedMonths selects, so a kept month whose postings are gone and whose Units is not 0 disappears, as it does today. An emptied month that sums to 0 is not selected. The comparison accepts such a row as correct, so the repair has no reason to remove it.

Take account 12 with three kept months. 2024-04 is right at 1500000 units. 2024-05 is kept at 900000 while its postings give 800000. 2024-06 has the right sum but a HighDate of 2024-06-30, although its latest remaining posting is dated 2024-06-20. Today differing is 1, the DELETE clears all three rows along with every other account's, and the INSERT writes them all back, with 2024-06 now ending on 2024-06-20. With the new repair, differing is still 1 and only 2024-05 is written, as 800000. The other two rows keep their values, including the wider HighDate.

That wider HighDate is one difference in stored data that someone could notice. A full rebuild happens to tighten all bounds and to drop emptied months that sum to 0, while the narrow repair leaves such rows alone. This is safe by the file's own rules: the comment in count says that bounds only ever widen, and the comparison only asks that they hold the month's entries and dates. A month that does get rewritten receives the exact computed bounds.

As a second example, suppose account 12 also has a kept 2024-07 with Units 30000 and no postings in that month. The second subselect counts it, and the new DELETE removes just that row. If its Units were 0, neither subselect would pick it and it would stay. In both cases a following check finds nothing differing there, so it can return true.

makeKeptSums still has its job. When TranMonthTotal is empty and there are postings to count, every month has to be written, and a plain INSERT of computedSums says that more simply than a comparison against nothing. I leave that path as it is and give the function a comment that says when it applies.

Both statements of the repair run inside one WriteTransaction, so a failure in the second also undoes the first. Each statement also evaluates its condition afresh inside that transaction. If another program posts between the check and the repair, the repair sees the postings as they are then and not as the check saw them. The price is that a repair computes the sums twice, once for each statement, on top of the comparison itself. Since this happens only when something is wrong, I prefer it to a temporary table. A file that agrees pays nothing extra.

A third statement that writes all six columns is a good reason to keep the column list in one place, so InsertSums holds it, and count and makeKeptSums use it as well. The text that count returns ends up inside the CREATE TRIGGER statements, so it has to stay the same character for character, and it does: the constant ends with a space and VALUES ( follows it. The expression there starts with a QLatin1String, and two of those do not add up to a QString without Qt's string builder, so I write the VALUES part as a QStringLiteral.

Callers should notice nothing in the return value: the tests that expect false on a damaged file and true on a sound one rest on the same comparison. A new test should damage one month's Units, widen the HighDate of another month, and run checkKeptSums. It should expect false, the damaged month corrected, the widened bound unchanged, and true on a second call. Further cases worth pinning down are a deleted kept row, a kept month without postings whose Units is not 0, and a wrong sum for undated postings, because their key is a blob and not a text.

@@ -4,7 +4,7 @@
 // TranMonthTotal, by triggers that run on every insert, update and delete
 // of Tran in the same transaction, whichever program writes it, so a kept
 // sum cannot fall behind its rows; checkKeptSums computes them afresh to
-// prove it.
+// prove it, and writes again only the months that differ.
 
 #include "schema.h"
 
@@ -27,13 +27,17 @@
 // below it, so every read below an entry reads that month's rows.
 constexpr auto NoVoucherBound = "9223372036854775807";
 
+// The start of each statement that writes kept sums, with the columns in
+// the order computedSums gives them.
+constexpr auto InsertSums = "INSERT INTO TranMonthTotal (AccountID, Month, Units, TopVoucherID, "
+                            "LowDate, HighDate) ";
+
 // The row's amount added to (or, with minus, taken from) its month's sum;
 // the month's bounds only ever widen, so they hold after any change.
 QString count(const char *row, bool minus)
 {
     const QString r = QLatin1String(row);
-    return QLatin1String("INSERT INTO TranMonthTotal (AccountID, Month, Units, TopVoucherID, "
-                         "LowDate, HighDate) VALUES (") +
+    return QLatin1String(InsertSums) + QStringLiteral("VALUES (") +
            r + QLatin1String(".AccountID, ") + monthKeySql(r) + QLatin1String(", ") +
            QLatin1String(minus ? "-" : "") + QLatin1String("COALESCE(") + data::SignedUnitsSql(r) +
            QLatin1String(", 0), COALESCE(") + r + QLatin1String(".VoucherID, ") +
@@ -71,13 +75,32 @@
            monthKeySql({});
 }
 
+// The computed sums as c, the name the two selections below read them by.
+QString withComputed()
+{
+    return QLatin1String("WITH c AS MATERIALIZED (") + computedSums() + QLatin1String(") ");
+}
+
+// The months of postings (c) whose kept row (k) is missing, has another sum
+// or has bounds that leave out one of the month's entries or dates.
+constexpr auto DifferingMonths =
+    "FROM c LEFT JOIN TranMonthTotal k ON k.AccountID = c.AccountID AND k.Month = c.Month "
+    "WHERE k.Units IS NOT c.Units "
+    "OR NOT COALESCE(k.TopVoucherID >= c.TopVoucherID, 0) "
+    "OR (c.LowDate IS NOT NULL AND NOT COALESCE(k.LowDate <= c.LowDate, 0)) "
+    "OR (c.HighDate IS NOT NULL AND NOT COALESCE(k.HighDate >= c.HighDate, 0))";
+
+// The kept months (k) without postings left that do not sum to 0.
+constexpr auto EmptiedMonths =
+    "FROM TranMonthTotal k LEFT JOIN c ON c.AccountID = k.AccountID AND c.Month = k.Month "
+    "WHERE c.Month IS NULL AND k.Units IS NOT 0";
+
+// Every month made from the postings, for a file whose sums start empty.
 void makeKeptSums(const platform::Database &db)
 {
     platform::WriteTransaction tx(db);
     db.execute(QStringLiteral("DELETE FROM TranMonthTotal"));
-    db.execute(QLatin1String("INSERT INTO TranMonthTotal (AccountID, Month, Units, TopVoucherID, "
-                             "LowDate, HighDate) ") +
-               computedSums());
+    db.execute(QLatin1String(InsertSums) + computedSums());
     tx.commit();
 }
 
@@ -99,6 +122,26 @@
 
 namespace {
 
+// Writes only the months the comparison finds wrong. The others stay as the
+// triggers left them: their bounds may be wider than their postings, and a
+// month without postings left may be kept with the sum 0.
+void mendKeptSums(const platform::Database &db)
+{
+    platform::WriteTransaction tx(db);
+    // The computed row is the whole month, so it replaces the kept one.
+    db.execute(QLatin1String(InsertSums) + withComputed() +
+               QLatin1String("SELECT c.AccountID, c.Month, c.Units, c.TopVoucherID, c.LowDate, "
+                             "c.HighDate ") +
+               QLatin1String(DifferingMonths) +
+               QLatin1String(" ON CONFLICT (AccountID, Month) DO UPDATE SET Units = "
+                             "excluded.Units, TopVoucherID = excluded.TopVoucherID, LowDate = "
+                             "excluded.LowDate, HighDate = excluded.HighDate"));
+    db.execute(QLatin1String("DELETE FROM TranMonthTotal WHERE (AccountID, Month) IN (") +
+               withComputed() + QLatin1String("SELECT k.AccountID, k.Month ") +
+               QLatin1String(EmptiedMonths) + QLatin1String(")"));
+    tx.commit();
+}
+
 bool checkMonthTotals(const platform::Database &db)
 {
     if (!db.tableExists(QStringLiteral("TranMonthTotal")))
@@ -115,20 +158,13 @@
     // Each month of postings kept with its sum and bounds that hold its
     // entries and dates; a kept month without postings left sums to 0.
     const qint64 differing =
-        db.scalar(QLatin1String("WITH c AS MATERIALIZED (") + computedSums() +
-                  QLatin1String(") SELECT (SELECT count(*) FROM c LEFT JOIN TranMonthTotal k "
-                                "ON k.AccountID = c.AccountID AND k.Month = c.Month WHERE "
-                                "k.Units IS NOT c.Units OR NOT COALESCE(k.TopVoucherID >= "
-                                "c.TopVoucherID, 0) OR (c.LowDate IS NOT NULL AND NOT "
-                                "COALESCE(k.LowDate <= c.LowDate, 0)) OR (c.HighDate IS NOT "
-                                "NULL AND NOT COALESCE(k.HighDate >= c.HighDate, 0))) + "
-                                "(SELECT count(*) FROM TranMonthTotal k LEFT JOIN c ON "
-                                "c.AccountID = k.AccountID AND c.Month = k.Month WHERE "
-                                "c.Month IS NULL AND k.Units IS NOT 0)"))
+        db.scalar(withComputed() + QLatin1String("SELECT (SELECT count(*) ") +
+                  QLatin1String(DifferingMonths) + QLatin1String(") + (SELECT count(*) ") +
+                  QLatin1String(EmptiedMonths) + QLatin1String(")"))
             .toLongLong();
     if (differing == 0)
         return true;
-    makeKeptSums(db);
+    mendKeptSums(db);
     return false;
 }
 
